The playback tests cover changing the camera during play, but not changing the day. Check that moving to a day without recordings ends the running playback on the device. Returning should leave the view ready at the first recording, not at the time played before.

The slot `anotherCamera_endsThePlayOfTheLast` covers one way in which a running playback is replaced, and the slots next to it deal with sound and with a view that is ahead. None of these concerns a change of day during play. `PlaybackView::setDay` makes two promises of its own: it ends the play of another day, and play then begins where that day's recordings do, unless told otherwise. A view that changed its day but left the old playback open on the device, or that remembered the old time, would probably go unnoticed.

I give this its own test and do not extend the camera test. That one ends with an empty `Camera()`, so it has no recordings left to return to, and a failure there would mix two causes. The new test needs one simulated recorder and moves from `recordedDay()` to the day after and back. The day after, 2026-03-15, has nothing recorded, so no new playback can hide an old one that is still open. The sign has to say "Nothing recorded" with that date, and `openPlaybacks()` has to reach 0. The device probably closes the playback a little after `setDay` returns, so I wait for that count, as the camera test does at its end.

The starting time matters. If play began at 09:00, a remembered position would look almost the same as a fresh one. I start from `recordedAt(9, 40)` and wait until play has passed it. After the return, the sign must read "Ready" with 09:00:00, and `position()` must equal `recordedAt(9)` exactly. A view that kept its old place would report a time after 09:40 and fail there, whereas the present slots around this place never ask that question.

Finally the test calls `play()` and expects `Playing` with a position before `recordedAt(9, 1)`. This shows that the view is usable after the change of day and that the displayed time is really where play begins. I use an upper bound because the position may already have moved on by the time it is read. The program itself needs no change, and the new slot only has to be declared beside its camera counterpart.

@@ -65,6 +65,7 @@
     void picture_isNamedByItsTimeInTheRecording();
     void sound_isOffUntilWanted_andKept();
     void anotherCamera_endsThePlayOfTheLast();
+    void anotherDay_endsThePlayOfTheLast();
     void viewThatIsAhead_waits_andIsCoveredInAGap();
 };
 
@@ -462,6 +463,25 @@
     QVERIFY(waitFor([&] { return recorder.control->openPlaybacks() == 0; }));
 }
 
+void TestPlaybackView::anotherDay_endsThePlayOfTheLast()
+{
+    const Recorder recorder;
+    PlaybackHost host(recorder.camera());
+    host.view.playFrom(recordedAt(9, 40));
+    QVERIFY(host.passes(recordedAt(9, 40)));
+    // The next day has nothing recorded. Going there closes the playback on the device.
+    host.view.setDay(recordedDay().addDays(1));
+    QVERIFY(host.showsWords("Nothing recorded", "2026-03-15"));
+    QVERIFY(waitFor([&] { return recorder.control->openPlaybacks() == 0; }));
+    // Back again, the view stands at the first recording and not where it was played to.
+    host.view.setDay(recordedDay());
+    QVERIFY(host.showsWords("Ready", "09:00:00"));
+    QCOMPARE(host.view.position(), recordedAt(9));
+    host.view.play();
+    QVERIFY(host.becomes(PlaybackState::Playing));
+    QVERIFY(host.view.position() < recordedAt(9, 1));
+}
+
 void TestPlaybackView::viewThatIsAhead_waits_andIsCoveredInAGap()
 {
     const Recorder recorder;
